The hint timing test marks "nothing is found" with a negative number of seconds, then has to clamp that value to work out the remaining wait. Make the timeline plain to read and the same for every case, with the same cases and checks kept, so that the 15 s limit is easy to verify.

The table's `foundAfter` field does two jobs. It says whether an item is found before the hint, and it gives the moment of the find. A value of -1.0f means that nothing is found, so the loop body has to test the sign before it waits, and then call `std::max(c.foundAfter, 0.0f)` to keep the -1.0f out of the subtraction from 14.5f. A two-line comment is needed to explain that both routes end at the same moment. `std::max` also belongs to `<algorithm>`, which probably arrives only through another header.

The rows use only one real time, 10 s, so the field carries no more than a yes or no. I can make it a bool, `foundFirst`, and let every case follow one timeline: wait 10 s, dispatch the find if the row asks for it, then wait 4.5 s. A `std::optional<float>` would remove the magic -1.0f, but it would keep the branch around the wait and the arithmetic after it, for a flexibility that no row uses. If a row ever needs another time, a number can come back then.

For "this room", the present lines skip the branch and call `Seconds(14.5f)`. The new lines call `Seconds(10.0f)` and `Seconds(4.5f)`, with no find between them. For "found after 10 s", the present lines wait 10 s, dispatch the find and wait 14.5 - 10 = 4.5 s, and the new lines do exactly the same.

The one difference is in rounding. `Seconds` runs whole frames and always adds one after truncating, so two calls can run a frame or so more than one call for the same total. At a sixtieth of a second per frame, that stays far below the half second left before the 15 s mark, so the hint must still be hidden at that check. The following `Seconds(1.0f)` still crosses the mark. The case names, the requested rooms, the `shown` values and the expectations stay as they are.

@@ -67,11 +67,11 @@
     struct Case {
         const char* name;
         const char* requested;
-        float foundAfter;  // < 0: nothing is found
+        bool foundFirst;  // an item is found 10 s after the request
         bool shown;
     };
-    for (const Case c : {Case{"this room", ROOM, -1.0f, true}, Case{"another room", "Garage", -1.0f, false},
-                         Case{"found after 10 s", ROOM, 10.0f, false}}) {
+    for (const Case c : {Case{"this room", ROOM, false, true}, Case{"another room", "Garage", false, false},
+                         Case{"found after 10 s", ROOM, true, false}}) {
         TearDown();
         SetUp();
         MakeRoom();
@@ -81,13 +81,10 @@
         EXPECT_FALSE(highlight->activeSelf()) << c.name;
 
         Highlight(c.requested);
-        if (c.foundAfter >= 0.0f) {
-            Seconds(c.foundAfter);
-            ItemFound();
-        }
-        // Fills up to 14.5 s after the request in each case: 10 + 4.5 when an item was found, and
-        // 14.5 at once when foundAfter is -1. The next second then passes the 15 s mark.
-        Seconds(14.5f - std::max(c.foundAfter, 0.0f));
+        Seconds(10.0f);
+        if (c.foundFirst) ItemFound();
+        // Now 14.5 s after the request; the next second then passes the 15 s mark.
+        Seconds(4.5f);
         EXPECT_FALSE(highlight->activeSelf()) << c.name;
         Seconds(1.0f);
         EXPECT_EQ(highlight->activeSelf(), c.shown) << c.name;
